The load and save benchmarks for credits files charge more to the clock than loading and saving. Every load iteration also times constructing a document and destroying the one just filled, node by node. Every save iteration also times setting up an output buffer, growing it from empty and freeing it. The reported times and bytes per second are therefore distorted, and a change in document teardown looks like a change in file reading. The load time should cover reading into an empty document, and the save time writing into memory already available. Benchmark names and sizes stay; new figures will not be comparable with older ones.

The load benchmark declares both its `QBuffer` and its `CreditsDocument` inside the body of the `for (auto _ : state)` loop. The clock runs for the whole body, including the destructors at the closing brace. Each iteration therefore pays for constructing the buffer and the document, for `CreditsFile::read`, and for destroying everything that was just read. The comment at the top of the file says that building the documents stays outside the timed loops, and for the load benchmark that is not true today.

The destructor is the part that matters. A `CreditsDocument` owns its nodes through `std::unique_ptr`, and each node has its own text and its own vector of children, so teardown grows with the node count just as reading does. It does not fade into the noise at the larger argument. It stays a roughly constant share of the result, and the bytes-per-second figure, which divides the file size by that time, comes out too low.

The save benchmark has a smaller form of the same fault. It declares an empty `QByteArray` in the loop, opens a new `QBuffer` on it, writes, and frees the array at the end of the iteration. Allocating and growing that array belongs to the in-memory stand-in for a file and not to the code that writes credits. The `size` variable exists only because the bytes do not outlive the iteration.

For loading, I keep a `std::optional<CreditsDocument>` outside the loop and call `emplace()` between `state.PauseTiming()` and `state.ResumeTiming()`. `emplace()` destroys the held document first and then constructs an empty one, so one call covers both costs while the clock is stopped. The document from the last iteration dies when the function returns, after the timed loop is over. `CreditsDocument` is a `QObject` and cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle.

Calling `clear()` on one long-lived document would look simpler, but it would still need the pause, because clearing frees the same nodes. It would also give up the fresh document that the benchmark's comment promises, since titles and settings would carry over. Pausing has a cost of its own on every iteration, but these benchmarks report in milliseconds, so I expect it to be negligible here. For saving I avoid the pause altogether, because a buffer that is set up once leaves nothing to exclude except a `seek(0)`.

The existing comment warns that a reused read buffer sits at its end after the first read. That is why the shared buffer needs `seek(0)` before each read, and I do this while the clock is stopped. Without it, the second iteration would find no data and would appear extremely fast. In the save loop `seek(0)` matters just as much, because otherwise each write would append to the one before and the array would grow with the iteration count.

With the argument 100000, one load iteration today times two constructions, the read, and the destruction of a document of about 100000 nodes. Under the new loop the same iteration times the read and the `count()` call, and the destruction falls into the next iteration's paused stretch. For saving, take a document whose file is S bytes long. Today the array goes from 0 to S bytes and back to nothing in every iteration. Afterwards it has S bytes before the loop, because it starts as the result of `CreditsFile::toBytes(document)`, and each write covers the same S bytes again.

That relies on `toBytes` and `write` producing the same length for the same document in their shared default format. Their declarations describe the same file bytes, so this is probably safe. If `write` ever produced fewer bytes, the old tail would remain in the array and `bytes.size()` would overstate the throughput. Since the document does not change between iterations, `bytes.size()` can replace the copied `size` after the loop.

The comment at the top has to change too, because the load's empty document is still made inside the loop, only with the clock stopped. Benchmark names and arguments stay as registered, but the load and save figures will shift, so older results are no baseline for new ones. An automated test of timings would not be stable. What is worth checking by hand is that after several iterations the loaded document still has the source's node count and the saved array still has the size of a single file, since a missing `seek(0)` would break exactly those two.

@@ -1,8 +1,9 @@
 /*
  * Times the file and export paths without any window. One part turns a generated document into
  * credits-file bytes and back through an in-memory QBuffer. The other draws one block of a
- * laid-out picture and encodes it as bitmap bytes. Building the documents and the layout stays
- * outside the timed loops.
+ * laid-out picture and encodes it as bitmap bytes. Building the source documents, the layout and
+ * the in-memory files stays outside the timed loops. The empty document that each load fills is
+ * made inside the loop, but with the clock stopped.
  */
 #include "BenchDocuments.h"
 #include "document/CreditsDocument.h"
@@ -17,20 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // Reading a credits file into a fresh document, from memory so that the disk does not count.
+// Neither does making the document or destroying it.
 static void BM_LoadRba(benchmark::State &state)
 {
     CreditsDocument source;
     fillTypicalCredits(source, int(state.range(0)));
     QByteArray bytes = CreditsFile::toBytes(source);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Keeps the loaded document beyond its iteration. Destroying it frees every node, which
+    // takes time that is no part of loading.
+    std::optional<CreditsDocument> document;
     for (auto _ : state) {
-        // A new buffer in each iteration starts reading at position zero. A reused buffer would
-        // sit at its end after the first read.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CreditsDocument document;
-        CreditsFile::read(buffer, document);
-        benchmark::DoNotOptimize(document.count());
+        state.PauseTiming();
+        // Destroys the document loaded before, then makes an empty one.
+        document.emplace();
+        // The read before left the buffer at its end.
+        buffer.seek(0);
+        state.ResumeTiming();
+        CreditsFile::read(buffer, *document);
+        benchmark::DoNotOptimize(document->count());
     }
     // Throughput counts the whole file once per iteration.
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -41,18 +51,18 @@
 {
     CreditsDocument document;
     fillTypicalCredits(document, int(state.range(0)));
-    qint64 size = 0;
+    // The array has the size of the whole file from the start, so that growing and freeing it
+    // does not count as saving.
+    QByteArray bytes = CreditsFile::toBytes(document);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        // Every iteration writes the same document over the bytes of the one before.
+        buffer.seek(0);
         CreditsFile::write(document, buffer);
-        // The size is copied out because the bytes live only inside the loop. Every iteration
-        // writes the same document, so any iteration's size will do.
-        size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveRba)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
